When a test reads a MEL global of the wrong kind (an array as a single value, or anything but a string array as a list), the fixture can make it look empty, so an emptiness check may pass wrongly. The value read should instead say which type was found.

RingTest::globalArray returns v->sa for any variable that sim.mel() finds. Value keeps string arrays in a member of their own, sa, so a variable holding an int, a string or an int array hands back an empty vector. RingTest::global has the mirror problem: it calls asString on whatever is stored. The conversions described for asString cover numbers, strings and vectors but not arrays, so an array probably reads as an empty string there. Only the undeclared case has a marker today.

This matters because tests check for emptiness, for example that $gOVKMCurrentMenu is "". Suppose a script leaves an int array {1, 2} where a string array belongs. At present globalArray gives an empty vector, and a comparison with an empty list passes although the variable is wrong. With the type checked first, it gives one element, a marker made of the type's name followed by ", not a string array", and the comparison fails. A string array {"iconMove"} still comes back as it is, and a string array without elements still comes back empty.

I prefer a marker to ADD_FAILURE because the undeclared case already works that way: the mismatch shows up in the comparison the test makes, next to the value it expected. The two functions need the same text apart from the wanted kind, so one small helper builds it, using typeName from the interpreter's value header. In global I reject only arrays, through isArray. Numbers keep their decimal text, and a vector counts as a scalar with a conversion of its own, so it should keep that too.

The undeclared marker has to stay exactly as it is, and its check has to come first, since the type can only be read from a variable that exists. A test should pin down an int array and a plain string read through globalArray, a string array read through global, and an empty string array that still compares equal to an empty list.

@@ -27,6 +27,12 @@
 namespace {
 
 const char* const kRingWindows[] = {"InfoTextWindow", "OVKActiveWindow", "OVKEditWheelWindow"};
+
+// Stands in for the value of a variable that is not of the kind a test reads it as. It names the
+// type found, so that the failed comparison shows it.
+std::string wrongType(const halodeck::mel::Value& value, const std::string& wanted) {
+  return std::string("<") + halodeck::mel::typeName(value.type) + ", not " + wanted + ">";
+}
 
 }  // namespace
 
@@ -168,13 +174,19 @@
 
 std::string RingTest::global(const std::string& name) const {
   const halodeck::mel::Value* v = sim.mel().variable(name);
-  // The marker text tells a variable that was never declared from one that holds an empty string.
-  return v ? v->asString() : "<undeclared>";
+  // The marker texts tell a variable that was never declared, and one that holds an array, from
+  // one that holds an empty string.
+  if (!v) return "<undeclared>";
+  return v->isArray() ? wrongType(*v, "a scalar") : v->asString();
 }
 
 std::vector<std::string> RingTest::globalArray(const std::string& name) const {
   const halodeck::mel::Value* v = sim.mel().variable(name);
-  return v ? v->sa : std::vector<std::string>{"<undeclared>"};
+  if (!v) return std::vector<std::string>{"<undeclared>"};
+  // Only a string array uses sa; any other type would read as an array without elements.
+  if (v->type != halodeck::mel::Type::StringArray)
+    return std::vector<std::string>{wrongType(*v, "a string array")};
+  return v->sa;
 }
 
 void RingTest::expectGestureOver() const {
